CharsetConverter::convert is only dependable for short text with UTF-8 on one side. On the iconv route, text whose result exceeds 64 bytes is refused as kInvalid although it is sound. On the built-in route, a conversion that fails midway leaves the characters before that point in the output. Passing a view of the output string as input garbles the text. When neither codeset is UTF-8 but the target is ASCII, Latin-1 or Latin-9, the source is misread as UTF-8 and can even give kDone. We want kDone to mean the whole text was converted correctly, and any other result to leave the output empty.

The result of convert should let a caller rely on two things: kDone means that the output is the input in the other character set, and anything else means that there is no output to look at. The present code breaks this in four ways. They have different causes, but they all weaken the same promise, so I want to settle them together.

The first is length. convert_system gives iconv a buffer of 64 bytes and calls it once. When the result does not fit, iconv stops with E2BIG, and the error branch knows only EINVAL and "everything else", so E2BIG comes back as kInvalid. The comment there admits this and calls the converter one for short pieces of text. But kInvalid should describe the input, and here it describes a local array.

Take 40 Cyrillic letters in KOI8-R going to UTF-8. The input is 40 bytes and the result is 80 bytes. Today iconv fills the 64 bytes with 32 letters, reports E2BIG, and the caller gets kInvalid for sound text. With the change, the first pass still yields 32 letters, they are appended to the result, and a second pass with an empty buffer yields the remaining 8 letters in 16 bytes. The answer is kDone with all 80 bytes.

A bigger buffer would only move the limit. Sizing it from the input length needs a worst-case factor for any set that iconv knows, including sets with shift sequences, and I have no factor that I could defend. Draining a small buffer in a loop needs no such guess. iconv is made for this: on E2BIG it has advanced the input pointer past what it converted, and the descriptor keeps its shift state, so the next call carries on from there.

The loop must not be able to spin. If iconv reports E2BIG although it started with an empty buffer and wrote nothing, another identical call cannot do better, so run_iconv returns the error at that point and convert_system reports kInvalid. I do not expect a real character set to need more than 64 bytes for one character, but a loop whose end depends on library behaviour deserves that check.

errno needs care as well. Inside the loop the output is appended to a std::string between the iconv call and the decision about the error, and an allocation may overwrite errno. I therefore read errno straight after the call and return it as a value, with 0 for success. convert_system then compares that value with EINVAL instead of looking at the global again.

The final call, which returns the target set to its initial shift state, also writes bytes and can also meet a full buffer. It goes through the same loop with null input pointers, so a text that happens to end close to the 64-byte mark gets its closing sequence too. The reset at the start of convert_system stays as it is, because it has no output and only discards state left by an earlier call.

One consequence for long input is a more precise failure. A text that produces more than 64 bytes and then ends inside a character gives kInvalid today, since E2BIG comes first. Afterwards the loop reaches the end of the input, sees EINVAL and gives kIncomplete, which is the right answer for a caller that can supply more bytes.

The second problem is leftover output. convert clears out at the start, and the built-in route then appends to it directly. Converting "é" followed by U+4E2D to ISO-8859-15 appends the byte 0xE9, finds no byte for the second character and returns kInvalid with 0xE9 still in out. The iconv route leaves out empty in the same situation, so what a caller finds depends on which route was chosen in the constructor. The new loop in convert_system would have the same flaw, because it also appends as it goes.

The third problem comes from the same clear. If in is a view of out, clearing out changes the text before either route has read it. In practice the first byte becomes a null byte, and appending the converted null byte to out puts a terminator over the second, so "é" going to ISO-8859-1 is read as two null characters, and the result is kDone. Building the result in a separate string inside convert cures both problems: the input stays intact while it is read, and a failed conversion discards the partial string before out is assigned. I prefer that to clean-up code at each failing return in both routes, where a later return could easily forget it.

The fourth problem is the choice of route. The constructor looks up the built-in set for the target whenever the target is not UTF-8, without asking what the source is, and convert_built_in then decodes the source as UTF-8. For ISO-8859-1 to ISO-8859-15, the bytes 0xC3 0xA9 are the two characters "Ã©", yet today they give kDone with the single byte 0xE9. That is worse than a failure because nothing tells the caller that it is wrong.

I let the built-in route be chosen only when one side is UTF-8. For any other pair built_in_between gives kNone, so the constructor opens an iconv descriptor when Converters allows it, and the example comes out as 0xC3 0xA9 unchanged, which is correct because those bytes mean the same in both sets. With kBuiltInOnly there is no route left and convert gives kInvalid. I considered chaining two built-in steps through code points, but that needs a second set stored in the class, which is more than this case is worth. m_built_in must still be initialised before m_cd, so the comment on member order stays in a narrower form.

Existing callers should notice none of this. The glyph table and the keyboard input convert one byte or one character at a time, far below 64 bytes, and compare the result with kDone or switch on it. They probably always name UTF-8 on one side, which is worth a quick check where the converters are constructed. The cost for them is one temporary string per call, and for a single character that normally fits in the string object itself.

Tests should pin down each case by its result and by the content of out. For built-in sets that means a failure after a good character with out empty, a truncated character at the end with kIncomplete and out empty, and an input that views the output string. A pair without UTF-8 under kBuiltInOnly should give kInvalid. Where iconv is available, a text with a result well over 64 bytes should match the same text converted character by character, and a long text cut inside its last character should give kIncomplete. The iconv cases should be skipped where codeset_known says that the set is missing.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a terminal's character set. ASCII, Latin-1 and Latin-9 are
  * handled by code here, and other sets go to iconv where the platform and the caller's Converters
  * choice allow it. A CharsetConverter settles on one of these routes when it is constructed, and
- * convert then follows it, giving kInvalid when there is none. The remaining functions recognise
- * codeset names and handle single code points.
+ * convert then follows it, giving kInvalid when there is none. Text of any length is converted,
+ * and the output is left empty unless the whole of it went through. The remaining functions
+ * recognise codeset names and handle single code points.
  */
 #include "console/charset_codec.h"
 
@@ -36,6 +37,15 @@
     if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII") return BuiltInSet::kAscii;
     if (name == "ISO88591" || name == "LATIN1" || name == "L1") return BuiltInSet::kLatin1;
     if (name == "ISO885915" || name == "LATIN9" || name == "LATIN0") return BuiltInSet::kLatin9;
+    return BuiltInSet::kNone;
+}
+
+// The built-in set that serves a conversion between two codesets. The built-in route always has
+// UTF-8 on one side, so a pair without UTF-8 gives kNone even when both sets are carried here;
+// otherwise the source would be misread as UTF-8.
+BuiltInSet built_in_between(std::string_view to, std::string_view from) {
+    if (is_utf8_codeset(to)) return built_in(from);
+    if (is_utf8_codeset(from)) return built_in(to);
     return BuiltInSet::kNone;
 }
 
@@ -95,30 +105,46 @@
 
 void close_system_converter(void* cd) { iconv_close(static_cast<iconv_t>(cd)); }
 
+// Runs one iconv operation to its end, however much output it makes, and appends that output to
+// `out`. With null input pointers the operation is the return to the initial shift state. Gives
+// 0 on success, or the errno value that stopped it; `out` then holds what came before.
+int run_iconv(iconv_t cd, char** in_ptr, std::size_t* in_left, std::string& out) {
+    char buffer[64];
+    while (true) {
+        char* out_ptr = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t status = iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+        // Read at once, because appending to `out` may allocate and overwrite errno.
+        const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+        const auto written = static_cast<std::size_t>(out_ptr - buffer);
+        out.append(buffer, written);
+        // E2BIG only says that the buffer is full: iconv has moved the input pointer past what
+        // it converted, and the next call goes on from there with the buffer empty again.
+        if (error != E2BIG) return error;
+        // Nothing fitted even into an empty buffer, so another call would do no better.
+        if (written == 0) return error;
+    }
+}
+
 CharsetConverter::Result convert_system(void* descriptor, std::string_view in, std::string& out) {
     auto cd = static_cast<iconv_t>(descriptor);
     // Puts the descriptor back in its initial state, so an earlier call that stopped midway cannot
     // affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string input(in);
-    // Bounds the output: a result longer than 64 bytes makes iconv fail with E2BIG, which is
-    // returned as kInvalid. The converter is therefore for short pieces of text.
-    char buffer[64];
     char* in_ptr = input.data();
     std::size_t in_left = input.size();
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    const int error = run_iconv(cd, &in_ptr, &in_left, out);
+    if (error != 0) {
         // EINVAL means the input ends inside a character, so more bytes could complete it; other
         // errors cannot be cured that way.
-        return errno == EINVAL ? CharsetConverter::Result::kIncomplete
+        return error == EINVAL ? CharsetConverter::Result::kIncomplete
                                : CharsetConverter::Result::kInvalid;
     }
-    // A character set with shift states returns to its initial one.
-    if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    // A character set with shift states returns to its initial one, which may write more bytes.
+    if (run_iconv(cd, nullptr, nullptr, out) != 0) {
         return CharsetConverter::Result::kInvalid;
     }
-    out.assign(buffer, static_cast<std::size_t>(out_ptr - buffer));
     return CharsetConverter::Result::kDone;
 }
 #endif
@@ -154,13 +180,13 @@
     return character.code;
 }
 
-// The built-in set is looked up on whichever side is not UTF-8. If the target is not UTF-8, the
-// built-in route takes the source to be UTF-8. The later initialisers use m_to_utf8 and
-// m_built_in, so the class must declare the members in this order.
+// The built-in set is looked up on whichever side is not UTF-8. If neither side is UTF-8, there
+// is no built-in route, and the pair goes to iconv or, where that is not allowed, nowhere. The
+// initialiser of m_cd uses m_built_in, so the class must declare m_built_in before it.
 CharsetConverter::CharsetConverter(std::string_view to, std::string_view from,
                                    Converters converters)
     : m_to_utf8(is_utf8_codeset(to)),
-      m_built_in(built_in(m_to_utf8 ? from : to)),
+      m_built_in(built_in_between(to, from)),
       m_cd(m_built_in == BuiltInSet::kNone && converters == Converters::kSystem
                ? open_system_converter(to, from)
                : nullptr) {}
@@ -172,12 +198,21 @@
 }
 
 CharsetConverter::Result CharsetConverter::convert(std::string_view in, std::string& out) {
-    // Clearing first means a failed system conversion leaves the output empty. The built-in route
-    // appends as it goes, so after a failure it may hold the characters already converted.
-    out.clear();
-    if (m_built_in != BuiltInSet::kNone) return convert_built_in(in, out);
-    if (m_cd == nullptr) return Result::kInvalid;
-    return convert_system(m_cd, in, out);
+    // The result is built apart from `out`, because `in` may be a view of that very string and
+    // has to stay intact until it has been read.
+    std::string converted;
+    // Stays kInvalid when the constructor found no route.
+    Result result = Result::kInvalid;
+    if (m_built_in != BuiltInSet::kNone) {
+        result = convert_built_in(in, converted);
+    } else if (m_cd != nullptr) {
+        result = convert_system(m_cd, in, converted);
+    }
+    // Both routes append as they go, so a conversion that stopped midway has left the characters
+    // before that point. The caller gets the whole text or none of it.
+    if (result != Result::kDone) converted.clear();
+    out = std::move(converted);
+    return result;
 }
 
 CharsetConverter::Result CharsetConverter::convert_built_in(std::string_view in,
@@ -190,6 +225,7 @@
         }
         return Result::kDone;
     }
+    // The source is UTF-8 here: built_in_between gives no built-in set for a pair without it.
     std::size_t at = 0;
     while (at < in.size()) {
         const Utf8Char character = decode_utf8(in, at);
